The spine tests read the ways out that a waiting report offers, but they leave some of them untried. A path-not-found report in the import step says F1=戻る, yet no test presses F1 there, and no test presses ESC at the repeating read error. The state-error tests also look at the report only on the state's second run, not when the key is asked for. Please cover these, plus disk not ready in the import step and path not found on the opening screen. A user stuck at an error relies on those keys.

The state-error tests work from a table of cases. The state fails once, the importer reports the error, and the routine's second run records what it finds in `directoryOnRerun_`, `screenOnRerun_` and `channelFreeOnRerun_`. The checks on the report's text and colours then read `screenOnRerun_`, which is the screen after the key has been given.

For a report that waits, that is the wrong moment to look, or at least not the only one. The user has to see the message, with ESC=中止 and perhaps F1=戻る, before pressing anything. If the program asked for the key first and printed the report afterwards, `screenOnRerun_` would still hold the text and the test would pass. The ESC test is weaker still: it counts keys and runs but does not look at the screen, so a silent wait would satisfy it.

The second gap is F1. The `PathNotFoundInTheImportStep` case expects "パスが見つかりません　ESC=中止　F1=戻る", so the promise is pinned as text. The keys given to the table's cases are only `x` and ESC, though. F1 is pressed for the read error of the download file, which is a different number and a different column. A handler that honoured F1 for error 72 and ignored it for error 76 would go unnoticed.

The third gap mirrors the second. The repeating read error expects " 72 ディスクが読めません　ESC=中止　F1=戻る" at four keys and leaves with F1. ESC stands in the same message, and that test does not press it. Two combinations of state and number are also missing from the table: 71 in state 3 and 76 in state 1.

For the timing, `ProgramRun` already keeps the screen as each key was taken, in `screensAtKeys`, so nothing new has to be recorded. I put the text and colour checks into one fixture member, `ExpectReport`, and apply it to every screen at a key as well as to `screenOnRerun_`. The check on the second run stays as strict as it is now, because the same two expectations run on the same screen.

Looping over `screensAtKeys` also suits the cases where `waits` is false. They take no key, so the loop has nothing to visit and the key count remains the statement about them. That lets me use the same line in both parameterised tests without a branch on `waits`. For `AnyOther` the helper checks " 61 " at row 5, column 1 and skips the report colours, because its `reportColours` is false.

F1 needs a test of its own, because it is offered only in the import step. I could add a flag to `StateErrorCase` and skip the cases that do not offer F1, but skipped cases clutter the output and the flag would repeat what the state already says. A fixture derived from `ErrorInAState`, instantiated with just the import-step cases, reuses `FailingState` and `ExpectReport` and runs only where F1 means something.

Both import-step cases are then needed in two instantiations. I name them as constants, `kDiskNotReadyInTheImportStep` and `kPathNotFoundInTheImportStep`, so that the wording and positions are written once. The path-not-found values are the ones in the table today: state 3, number 76, row 21, column 25, and `C:\RAV\DATA` as the directory on the second run.

The expectations for the two new combinations come from their neighbours. Number 71 is expected to leave the second run in `C:\RAV` in both of its present cases, while number 76 leaves it in `C:\RAV\DATA`. An import-step report carries both ways out and an opening-screen report carries only ESC=中止. The handler probably treats the number and the state independently, so the new rows combine those parts. The longer disk message is 47 bytes from column 25, so it ends in column 71 and fits on the row.

Take number 76 in state 3 with F1 as the only key. Today that input is not tried. In the new test the screen at that key must show the report at row 21, column 25, `runs_` must be 1 because the import step does not start again, and `chooserRuns_` must be 1. The chooser stand-in then sets state 5, and the normal return to `RAV.EXE` is checked. Like the ESC test, this one closes the text files at the end, because the failing routine opened channel 2 and has no second run to close it.

Now take the read error with the keys `x` and ESC. The opening screen's stand-in injects two failures of `ReadItem`, so the step fails at its first start and again after `x`. Both screens must show the row-21 report, the key bar on row 25 and blank rows 22 to 24. After ESC, `chooserRuns_` must be 0, which separates leaving the program from going back. The present F1 test keeps its four injected failures, its four keys and its expected single run of the chooser.

Both read-error tests need the same download file, the same injected fault and the same screen checks, so I move these into two free helpers, one that sets up the failure with a number of times and one that checks a screen. I considered a separate fixture, but the F1 test would then leave the `Spine` suite, and anyone who runs it by name would have to adapt. Free helpers keep its full name.

The chooser stand-in that counts its runs is now wanted in three tests across two fixtures. It fits in `Spine`, which `ErrorInAState` already derives from, with the counter as a member. The local variable captured by reference in the F1 test goes away. Tests that do not call `CountChooserRuns` are unaffected, because the routine is replaced only when it is called.

I leave some things out on purpose. I do not press F1 on the opening screen, because its report does not offer that key and the result would be a guess. I also do not check the directory the chooser finds after F1: the present expectations cover only a second run of the failing state, so that would need checking against the importer first. What the tests should pin down is what the message promises: the report is visible when the key is asked for, ESC leaves, and F1 in the import step leads to the chooser exactly once.

@@ -26,7 +26,16 @@
 
 class Spine : public ::testing::Test {
  protected:
+  // In place of the chooser: counts its runs and leaves the program.
+  void CountChooserRuns() {
+    stmtimp::ReplaceStateRoutine(2, [this] {
+      ++chooserRuns_;
+      stmtimp::ImporterState = 5;
+    });
+  }
+
   ImporterInstall install_;
+  int chooserRuns_ = 0;
 };
 
 void ExpectNormalReturn(const testsupport::ProgramRun& run) {
@@ -97,6 +106,13 @@
       stmtimp::ImporterState = 5;
     });
   }
+  // The report of the case, where and as the screen must show it.
+  void ExpectReport(const plat::ScreenModel& s) const {
+    const StateErrorCase& c = GetParam();
+    ExpectShown(s, c.row, c.column, c.shown);
+    if (c.reportColours) ExpectReportColours(s, c.row, c.column);
+  }
+
   int runs_ = 0;
   std::string directoryOnRerun_;
   plat::ScreenModel screenOnRerun_;
@@ -112,8 +128,9 @@
 
   ASSERT_EQ(run.keysTaken(), c.waits ? 1u : 0u)
       << "a report in the chooser reads no key; one that would repeat waits";
-  ExpectShown(screenOnRerun_, c.row, c.column, c.shown);
-  if (c.reportColours) ExpectReportColours(screenOnRerun_, c.row, c.column);
+  // On the screen when the key is asked for, and still there on the second run.
+  for (const plat::ScreenModel& s : run.screensAtKeys) ExpectReport(s);
+  ExpectReport(screenOnRerun_);
   if (!c.waits) {
     // Nothing behind the message: no key is asked for.
     const std::string shown = Sjis(c.shown);
@@ -133,10 +150,55 @@
   FailingState();
   const auto run = testsupport::RunImporterWithKeys({plat::key::kEsc});
   EXPECT_EQ(run.keysTaken(), GetParam().waits ? 1u : 0u);
+  for (const plat::ScreenModel& s : run.screensAtKeys) ExpectReport(s);
   EXPECT_EQ(runs_, GetParam().waits ? 1 : 2);
   ExpectNormalReturn(run);
   plat::CloseAllFiles();
 }
+
+// The reports of the import step offer a second way out: F1, back to the
+// chooser.
+constexpr StateErrorCase kDiskNotReadyInTheImportStep{
+    "DiskNotReadyInTheImportStep",
+    3,
+    71,
+    true,
+    21,
+    25,
+    "ディスクが準備されていません　ESC=中止　F1=戻る",
+    true,
+    "C:\\RAV"};
+constexpr StateErrorCase kPathNotFoundInTheImportStep{
+    "PathNotFoundInTheImportStep",
+    3,
+    76,
+    true,
+    21,
+    25,
+    "パスが見つかりません　ESC=中止　F1=戻る",
+    true,
+    "C:\\RAV\\DATA"};
+
+class ErrorInTheImportStep : public ErrorInAState {};
+
+TEST_P(ErrorInTheImportStep, F1AtTheReportGoesBackToTheChooser) {
+  FailingState();
+  CountChooserRuns();
+
+  const auto run = testsupport::RunImporterWithKeys({plat::key::kF1});
+
+  ASSERT_EQ(run.keysTaken(), 1u);
+  ExpectReport(run.screensAtKeys[0]);
+  EXPECT_EQ(runs_, 1) << "the import step does not start again";
+  EXPECT_EQ(chooserRuns_, 1);
+  ExpectNormalReturn(run);
+  plat::CloseAllFiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ErrorInTheImportStep,
+                         ::testing::Values(kDiskNotReadyInTheImportStep,
+                                           kPathNotFoundInTheImportStep),
+                         testsupport::CaseName{});
 
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ErrorInAState,
@@ -148,9 +210,9 @@
                       // the ways out behind the message.
                       StateErrorCase{"DiskNotReadyOnTheOpeningScreen", 1, 71, true, 21, 25,
                                      "ディスクが準備されていません　ESC=中止", true, "C:\\RAV"},
-                      StateErrorCase{"PathNotFoundInTheImportStep", 3, 76, true, 21, 25,
-                                     "パスが見つかりません　ESC=中止　F1=戻る", true,
-                                     "C:\\RAV\\DATA"},
+                      StateErrorCase{"PathNotFoundOnTheOpeningScreen", 1, 76, true, 21, 25,
+                                     "パスが見つかりません　ESC=中止", true, "C:\\RAV\\DATA"},
+                      kDiskNotReadyInTheImportStep, kPathNotFoundInTheImportStep,
                       // printed at the cursor, which the start-up left at row 5, column 1;
                       // its words go on a free row of the chooser
                       StateErrorCase{"AnyOther", 2, 61, true, 5, 1, " 61 ", false, "C:\\RAV"}),
@@ -196,36 +258,54 @@
                                                          " 53 ファイルが見つかりません　ESC=中止"}),
                          testsupport::CaseName{});
 
-// A read error of the download file in the import step: the report comes
-// again at every start of the step, on a row of its own, and never scrolls
-// the screen under its boxes; F1 there goes back to the chooser.
-TEST_F(Spine, ARepeatingReadErrorKeepsTheKeyBarAndF1GoesBackToTheChooser) {
-  install_.drives.WriteFile("C:\\RAV\\DATA\\TEST.API", "x\r\n");
-  int chooserRuns = 0;
-  stmtimp::ReplaceStateRoutine(1, [] {
+// In place of the opening screen: hands a download file to the import step,
+// and the next `times` reads of an item fail.
+void FailReadsInTheImportStep(const ImporterInstall& install, int times) {
+  install.drives.WriteFile("C:\\RAV\\DATA\\TEST.API", "x\r\n");
+  stmtimp::ReplaceStateRoutine(1, [times] {
     stmtimp::BrowsePath = "C:\\RAV\\DATA";
     stmtimp::DirectoryList[1].fill(' ');
     std::string_view("TEST.API").copy(stmtimp::DirectoryList[1].data(), 20);
-    plat::InjectFault(plat::FaultPoint::ReadItem, plat::err::kDiskMedia, 4);
+    plat::InjectFault(plat::FaultPoint::ReadItem, plat::err::kDiskMedia, times);
     stmtimp::ImporterState = 3;
   });
-  stmtimp::ReplaceStateRoutine(2, [&chooserRuns] {
-    ++chooserRuns;
-    stmtimp::ImporterState = 5;
-  });
+}
+
+// The report of such a read error, with the key bar and the boxes in place.
+void ExpectReadErrorReport(const plat::ScreenModel& s) {
+  ExpectShown(s, 25, 1, "＜次=f.10＞");
+  EXPECT_EQ(s.At(25, 1).bg, 3);
+  ExpectShown(s, 21, 5, " 72 ディスクが読めません　ESC=中止　F1=戻る");
+  for (int row = 22; row <= 24; ++row) EXPECT_EQ(s.Bytes(row), std::string(80, ' ')) << row;
+  EXPECT_EQ(s.Pixel(56, 30), 6) << "the box stands where the text is";
+}
+
+// A read error of the download file in the import step: the report comes
+// again at every start of the step, on a row of its own, and never scrolls
+// the screen under its boxes; F1 there goes back to the chooser, ESC leaves.
+TEST_F(Spine, ARepeatingReadErrorKeepsTheKeyBarAndF1GoesBackToTheChooser) {
+  FailReadsInTheImportStep(install_, 4);
+  CountChooserRuns();
 
   const auto run = testsupport::RunImporterWithKeys({"x", "x", "x", plat::key::kF1});
   plat::ClearFaults();
 
   ASSERT_EQ(run.keysTaken(), 4u);
-  for (const plat::ScreenModel& s : run.screensAtKeys) {
-    ExpectShown(s, 25, 1, "＜次=f.10＞");
-    EXPECT_EQ(s.At(25, 1).bg, 3);
-    ExpectShown(s, 21, 5, " 72 ディスクが読めません　ESC=中止　F1=戻る");
-    for (int row = 22; row <= 24; ++row) EXPECT_EQ(s.Bytes(row), std::string(80, ' ')) << row;
-    EXPECT_EQ(s.Pixel(56, 30), 6) << "the box stands where the text is";
-  }
-  EXPECT_EQ(chooserRuns, 1);
+  for (const plat::ScreenModel& s : run.screensAtKeys) ExpectReadErrorReport(s);
+  EXPECT_EQ(chooserRuns_, 1);
+  ExpectNormalReturn(run);
+}
+
+TEST_F(Spine, EscAtARepeatingReadErrorLeavesWithoutTheChooser) {
+  FailReadsInTheImportStep(install_, 2);
+  CountChooserRuns();
+
+  const auto run = testsupport::RunImporterWithKeys({"x", plat::key::kEsc});
+  plat::ClearFaults();
+
+  ASSERT_EQ(run.keysTaken(), 2u);
+  for (const plat::ScreenModel& s : run.screensAtKeys) ExpectReadErrorReport(s);
+  EXPECT_EQ(chooserRuns_, 0) << "ESC leaves the program, only F1 goes back";
   ExpectNormalReturn(run);
 }
 
